The system platform's tests check that an open handle gives a file's identity, but not the lookup that finds a file's identity and size by name. Pin that lookup down for a plain file, an empty file, a hard link, a missing name and a folder. If it disagreed with the identity of the opened file, a run could take one file for two.

The checks around `id_t`, `id_again`, `id_link` and `id_u` compare identities with one another: two names of one file are equal, and another file differs. Those identities belong to files that are already open. `Platform` also has `LookUp`, which takes a name and sets an identity and a size, and its contract lets it work without opening the file where the system allows. The two answers therefore probably come from different system calls, and nothing in these checks holds one to the other. If `LookUp` filled `FileId` differently from `Identify`, the comparisons here would still pass.

I want a separate test that goes through the system platform itself. `TestPlatform` and `MemoryPlatform` have their own `LookUp`, so a test over the in-memory one in particular says nothing about the real system. I could add `LookUp` calls beside the existing identity comparisons, but handles are open there. Whether a lookup can take a size while another handle has write access may depend on the system's sharing rules, and that is a different question. In the new test each name is looked up first, and only then opened with `OpenReadShared` for comparison. The `File` closes at the end of each iteration, so no handle from one case is open during the next.

The comparison with `Identify` is the core of the test, because the expected identity cannot be written as a constant. The size can be: `t.bin` holds "0123456789", so the lookup must give 10, and `link.bin`, a hard link to it, must also give 10. For `empty.bin` the expected size is 0. I start `size` at -1 so that a lookup which returns true without setting it fails even for the empty file, where a start value of 0 would hide the mistake. The missing name and the folder must both be refused. `FileExists` has the same rule about what counts as a file, so I check it against the same expected answer in every case.

For the refused names I check only the return value. The contract does not say what `id` and `size` hold after a false answer, so an expectation there would invent a promise. I also leave out symbolic links: the contract says links are followed, but creating one may need extra rights on Windows, and the test would then fail in its setup. Hard links are already used for the identity checks, so they bring no new requirement.

As an example, suppose `LookUp` put a wrong value in `low` for `t.bin`. Today `id_t == id_link` stays true and `id_t == id_u` stays false, since neither involves the lookup. With the new test, `looked_up == opened` is false and the trace names the case "a file". The opening comment speaks only of positioned writes and reads, so I extend it to cover telling files from names as well.

@@ -1,5 +1,6 @@
 // The system's own platform, as the engine uses it: what its positioned
-// writes and reads do with the handle's own position.
+// writes and reads do with the handle's own position, and how it tells files
+// from their names.
 #include "platform.h"
 
 #include <gtest/gtest.h>
@@ -98,5 +99,42 @@
   EXPECT_FALSE(id_t == id_u);
 }
 
+// A name looked up tells the file that opening it would reach: the same
+// identity, and its size.  A missing name and a folder are no file.
+TEST(SystemPlatform, LookUpTellsTheFileOpeningReaches) {
+  struct Case {
+    const char* name;
+    const char* file;
+    bool found;
+    std::int64_t size;
+  } cases[] = {
+      {"a file", "t.bin", true, 10},
+      {"an empty file", "empty.bin", true, 0},
+      {"a hard link", "link.bin", true, 10},
+      {"a missing name", "none.bin", false, 0},
+      {"a folder", "folder", false, 0},
+  };
+  ScratchDir dir;
+  WriteWholeFile(dir / "t.bin", "0123456789");
+  WriteWholeFile(dir / "empty.bin", "");
+  std::filesystem::create_hard_link(dir / "t.bin", dir / "link.bin");
+  std::filesystem::create_directory(dir / "folder");
+  std::unique_ptr<Platform> os = NewSystemPlatform(0, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = (dir / c.file).string();
+    FileId looked_up, opened;
+    std::int64_t size = -1;
+    EXPECT_EQ(os->FileExists(name), c.found);
+    ASSERT_EQ(os->LookUp(name, looked_up, size), c.found);
+    if (!c.found) continue;
+    EXPECT_EQ(size, c.size);
+    File file(*os, os->OpenReadShared(name));
+    ASSERT_TRUE(file.IsOpen());
+    ASSERT_TRUE(os->Identify(file.Handle(), opened));
+    EXPECT_TRUE(looked_up == opened);
+  }
+}
+
 }  // namespace
 }  // namespace velkor
